Sorting a view on a large in-memory dataset wastes work. Each time two rows are compared, the sort fetches the same facts about the sort field from the record layout again (null position, offset, data type, text size), although none of them changes while one rebuild sorts. The cost grows with the number of comparisons, not with the number of sort fields. A rebuild should fetch these facts at most once per sort field. Row order must stay exactly as it is, including Nulls, descending fields, case-insensitive texts and ties, and so must the point at which a bad field number raises its error.

RebuildView sorts FView with std::stable_sort, and its comparator calls CompareRows for every pair. CompareRows starts from nothing each time: it takes the field number from the TSortField, asks FLayout whether each row is null there, asks for the offset twice, asks for the data type and switches on it. For texts it also asks for the field size. None of these answers depends on the two rows, apart from the null bytes themselves.

Counting the calls shows the waste. Two non-null ftInteger values need five layout calls: two IsNull, two Offset and one DataType. Two texts need six, because FieldSize comes on top. Each call takes the field number and has to find the field's slot, and the layout's interface says that a number outside it raises an error, so each call also includes a range check. If stable_sort makes 10,000 comparisons on one integer field, that is 50,000 calls which keep giving the same few answers.

The natural fix is to split the work by how often it varies. What depends only on the sort field goes into a small struct, TSortColumn: the offset of the null byte, the number of bytes that may be read, the format settings, the two flags and a pointer to the function that orders two values. BindSortColumn fills it, and the type switch moves there. CompareSortColumn then needs only the struct and the two record images.

A function pointer suits this better than keeping the type and switching on it in every comparison. The switch then runs when the field is bound, and each kind of value gets a short function of its own. The numeric types differ only in how they are read, so one template, CompareSortNumbers, takes the reading function as its argument. It still compares with less-than and greater-than instead of subtracting, so integers at the far ends of their range cannot overflow.

I considered going further and decoding every row's keys into an array before sorting. That would also avoid going back to the row images, but it costs memory for every row and every sort field. It would also decode values that no comparison ever asks for, for example the second field of a row that never ties on the first. For BCD values, where BcdToCurrency does a real conversion, this could change when a failing conversion shows itself. Binding only the field's description avoids both concerns.

The timing of errors deserves the same care. Today a sort field whose number lies outside the layout raises only when a comparison reaches it. A view with no rows or one row never gets that far, and a bad second field stays silent until two rows tie on the first. If I bound all fields before calling stable_sort, an empty dataset with an outdated sort list could fail where it opens today.

So the binding is lazy. RebuildView keeps a vector of columns, and the comparator binds column i when i equals the number of columns bound so far. The fields are always visited in order, so reaching field i means that every field before it is already bound. The vector is local to the rebuild and the comparator captures it by reference, so copies of the comparator made inside stable_sort share it. Nothing stays behind that could go stale when the layout or the sort list changes later.

CompareRows stays as a member with the same signature. The code that puts a single edited row in its place probably uses it, though that still has to be checked. It binds each field on the stack and stops at the first one that differs. A single comparison therefore allocates nothing, and it makes three layout calls per field, or four for a text, which is fewer than now when neither value is Null. Both paths go through the same two helpers, so a row placed on its own and a full sort cannot disagree about the order.

TSortField is a protected type of the dataset, so a function outside the class cannot name it. BindSortColumn is a template that deduces the type of the sort field and reads FieldNo, Descending and CaseInsensitive from it. The helpers can then sit in an unnamed namespace next to the view code, and the class declaration does not have to change.

Nulls need a careful translation. At present two Nulls give 0, a Null on the left gives -1 and a Null on the right gives 1. The new code enters the same branch when either null byte is zero. Equal bytes there mean that both are Null, and otherwise the side holding zero sorts first. The descending sign is applied after that, as it is now, so Nulls still come last in a descending field.

Take three rows whose integer field holds 7, Null and 3. The present lines put them in the order Null, 3, 7, and in the order 7, 3, Null when the field is descending. The new lines give the same two orders. The difference is that the offset, the data size and the type are fetched once for the field in each sort, three layout calls in total, however many comparisons stable_sort needs.

The other kinds of value keep their rules. A text still ends at its first zero byte or at the field size, so a text that fills its slot is not read into the next field. Texts take FieldSize as their limit, while byte fields keep DataSize, so BindSortColumn starts with the data size and replaces it for the text types. Types without an order still count as equal when both values are present, and the next sort field or the physical order decides.

The format settings are held by pointer in TSortColumn. In RebuildView the column lives only as long as the sort and in CompareRows only as long as one loop step, so the pointer does not outlive the dataset that owns the settings. RebuildView is also called by the editing and loading code, and those callers need no change, because its signature and the view it produces stay the same.

Tests should pin down the order, since the saving itself has no visible result. Useful cases are Nulls sorted ascending and descending, two sort fields where the first ties, equal keys that keep their physical order, and a text that exactly fills its field. An integer pair such as -2147483648 and 1 guards the overflow rule. One more case should open an empty dataset with a sort field number beyond the layout and expect no error, because that is what an eager binding would break.

@@ -3,7 +3,8 @@
  * sorted list of pointers to those rows. Opening builds the field layout, the filter and then the
  * view; a new filter, or a new sort on an open dataset, builds the view again. The cursor is an
  * index into the view, and GetRecord copies the row found there into a buffer. Row ids tie buffers
- * and bookmarks to rows, because view positions change with every rebuild.
+ * and bookmarks to rows, because view positions change with every rebuild. A rebuild looks each sort
+ * field up in the layout at most once and compares the rows through what it found.
  */
 #include "platform/data/mem_dataset.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -101,6 +103,129 @@
 }
 
 // ---- The view -------------------------------------------------------------------------------------
+
+namespace {
+
+// A sort field together with what a comparison needs from the layout, so that a sort does not look
+// it up again for every pair of rows.
+struct TSortColumn {
+  size_t Offset = 0; // of the null byte; the native value follows it
+  size_t Size = 0;   // the bytes a text or byte comparison may read
+  const TFormatSettings* Settings = nullptr;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+  // Orders two values that are not Null, ascending.
+  int (*Compare)(const TSortColumn& column, const uint8_t* x, const uint8_t* y) = nullptr;
+};
+
+bool SortBoolean(const uint8_t* value) {
+  return qorvan::GetFixed16(value) != 0;
+}
+
+auto SortBcd(const uint8_t* value) {
+  return qorvan::BcdToCurrency(value);
+}
+
+template <auto Read> int CompareSortNumbers(const TSortColumn&, const uint8_t* x, const uint8_t* y) {
+  // Comparing instead of subtracting keeps integers at the far ends of their range from
+  // overflowing.
+  const auto p = Read(x);
+  const auto q = Read(y);
+  return p < q ? -1 : (p > q ? 1 : 0);
+}
+
+int CompareSortTexts(const TSortColumn& column, const uint8_t* x, const uint8_t* y) {
+  // A text ends at its first zero byte or, when it fills the slot, at the field size; reading it as
+  // a plain C string could run into the next field.
+  auto text = [&column](const uint8_t* value) {
+    const char* chars = reinterpret_cast<const char*>(value);
+    return std::string_view(chars, strnlen(chars, column.Size));
+  };
+  return qorvan::CompareLocaleStr(column.Settings->LocaleID, text(x), text(y), column.CaseInsensitive);
+}
+
+int CompareSortBytes(const TSortColumn& column, const uint8_t* x, const uint8_t* y) {
+  int m = std::memcmp(x, y, column.Size);
+  return m < 0 ? -1 : (m > 0 ? 1 : 0);
+}
+
+int CompareSortEqual(const TSortColumn&, const uint8_t*, const uint8_t*) {
+  return 0;
+}
+
+// The type of a sort field is deduced because the dataset keeps it protected.
+template <typename TSort>
+TSortColumn BindSortColumn(const TRecordLayout& layout, const TFormatSettings& settings, const TSort& sort) {
+  TSortColumn column;
+  column.Offset = static_cast<size_t>(layout.Offset(sort.FieldNo));
+  column.Size = static_cast<size_t>(layout.DataSize(sort.FieldNo));
+  column.Settings = &settings;
+  column.Descending = sort.Descending;
+  column.CaseInsensitive = sort.CaseInsensitive;
+  switch (layout.DataType(sort.FieldNo)) {
+  case ftString:
+  case ftFixedChar:
+  case ftWideString:
+  case ftGuid:
+    column.Size = static_cast<size_t>(layout.FieldSize(sort.FieldNo));
+    column.Compare = CompareSortTexts;
+    break;
+  case ftSmallint:
+    column.Compare = CompareSortNumbers<qorvan::GetInt16>;
+    break;
+  case ftWord:
+    column.Compare = CompareSortNumbers<qorvan::GetFixed16>;
+    break;
+  case ftBoolean:
+    column.Compare = CompareSortNumbers<SortBoolean>;
+    break;
+  case ftInteger:
+  case ftAutoInc:
+  case ftDate:
+  case ftTime:
+    column.Compare = CompareSortNumbers<qorvan::GetInt32>;
+    break;
+  case ftLargeint:
+    column.Compare = CompareSortNumbers<qorvan::GetInt64>;
+    break;
+  case ftFloat:
+  case ftCurrency:
+  case ftDateTime:
+  case ftTimeStamp:
+    column.Compare = CompareSortNumbers<qorvan::GetDouble>;
+    break;
+  case ftBCD:
+    column.Compare = CompareSortNumbers<SortBcd>;
+    break;
+  case ftBytes:
+  case ftVarBytes:
+    column.Compare = CompareSortBytes;
+    break;
+  default:
+    // Types without an order here count as equal, so the next sort field or the physical order
+    // decides.
+    column.Compare = CompareSortEqual;
+  }
+  return column;
+}
+
+// Compares one sort field of two record images, its direction applied.
+int CompareSortColumn(const TSortColumn& column, const uint8_t* a, const uint8_t* b) {
+  const uint8_t* x = a + column.Offset;
+  const uint8_t* y = b + column.Offset;
+  int c = 0;
+  if (*x == 0 || *y == 0) {
+    // Null sorts before every value and two Nulls tie. The sign is turned for a descending field, so
+    // there Nulls come last.
+    c = *x == *y ? 0 : (*x == 0 ? -1 : 1);
+  } else {
+    // The extra 1 steps over the null byte in front of the native value.
+    c = column.Compare(column, x + 1, y + 1);
+  }
+  return column.Descending ? -c : c;
+}
+
+} // namespace
 
 void TCustomMemDataSet::UpdateFilterExpression() {
   // The old expression goes first and the new one is installed last, so a parse error or a failed
@@ -168,75 +293,12 @@
 
 int TCustomMemDataSet::CompareRows(const TMemRow& a, const TMemRow& b) const {
   for (const TSortField& sort : FSortFields) {
-    int fieldNo = sort.FieldNo;
-    bool nullA = FLayout.IsNull(a.Data.data(), fieldNo);
-    bool nullB = FLayout.IsNull(b.Data.data(), fieldNo);
-    int c = 0;
-    if (nullA || nullB) {
-      // Null sorts before every value and two Nulls tie. The sign is turned for a descending
-      // field, so there Nulls come last.
-      c = nullA == nullB ? 0 : (nullA ? -1 : 1);
-    } else {
-      // The extra 1 steps over the null byte in front of the native value.
-      const uint8_t* x = a.Data.data() + FLayout.Offset(fieldNo) + 1;
-      const uint8_t* y = b.Data.data() + FLayout.Offset(fieldNo) + 1;
-      // Comparing instead of subtracting keeps integers at the far ends of their range from
-      // overflowing.
-      auto sign = [](auto p, auto q) { return p < q ? -1 : (p > q ? 1 : 0); };
-      switch (FLayout.DataType(fieldNo)) {
-      case ftString:
-      case ftFixedChar:
-      case ftWideString:
-      case ftGuid: {
-        size_t n = static_cast<size_t>(FLayout.FieldSize(fieldNo));
-        // A text ends at its first zero byte or, when it fills the slot, at the field size;
-        // reading it as a plain C string could run into the next field.
-        std::string_view p(reinterpret_cast<const char*>(x), strnlen(reinterpret_cast<const char*>(x), n));
-        std::string_view q(reinterpret_cast<const char*>(y), strnlen(reinterpret_cast<const char*>(y), n));
-        c = qorvan::CompareLocaleStr(FormatSettings().LocaleID, p, q, sort.CaseInsensitive);
-        break;
-      }
-      case ftSmallint:
-        c = sign(qorvan::GetInt16(x), qorvan::GetInt16(y));
-        break;
-      case ftWord:
-        c = sign(qorvan::GetFixed16(x), qorvan::GetFixed16(y));
-        break;
-      case ftBoolean:
-        c = sign(qorvan::GetFixed16(x) != 0, qorvan::GetFixed16(y) != 0);
-        break;
-      case ftInteger:
-      case ftAutoInc:
-      case ftDate:
-      case ftTime:
-        c = sign(qorvan::GetInt32(x), qorvan::GetInt32(y));
-        break;
-      case ftLargeint:
-        c = sign(qorvan::GetInt64(x), qorvan::GetInt64(y));
-        break;
-      case ftFloat:
-      case ftCurrency:
-      case ftDateTime:
-      case ftTimeStamp:
-        c = sign(qorvan::GetDouble(x), qorvan::GetDouble(y));
-        break;
-      case ftBCD:
-        c = sign(qorvan::BcdToCurrency(x), qorvan::BcdToCurrency(y));
-        break;
-      case ftBytes:
-      case ftVarBytes: {
-        int m = std::memcmp(x, y, static_cast<size_t>(FLayout.DataSize(fieldNo)));
-        c = m < 0 ? -1 : (m > 0 ? 1 : 0);
-        break;
-      }
-      default:
-        // Types without an order here count as equal, so the next sort field or the physical order
-        // decides.
-        c = 0;
-      }
-    }
+    // A single pair binds each field as it gets there; a whole sort keeps its bound columns instead
+    // (see RebuildView).
+    TSortColumn column = BindSortColumn(FLayout, FormatSettings(), sort);
+    int c = CompareSortColumn(column, a.Data.data(), b.Data.data());
     if (c != 0) {
-      return sort.Descending ? -c : c;
+      return c;
     }
   }
   return 0;
@@ -254,9 +316,25 @@
     }
   }
   if (!FSortFields.empty()) {
+    // A sort field is bound when the first comparison reaches it and is then kept for the whole sort.
+    // A field number outside the layout therefore raises only when its value is needed: not for fewer
+    // than two rows, and for a later field not before two rows tie on the earlier ones.
+    std::vector<TSortColumn> columns;
+    columns.reserve(FSortFields.size());
+    auto before = [&](const TMemRow* a, const TMemRow* b) {
+      for (size_t i = 0; i < FSortFields.size(); ++i) {
+        if (i == columns.size()) {
+          columns.push_back(BindSortColumn(FLayout, FormatSettings(), FSortFields[i]));
+        }
+        int c = CompareSortColumn(columns[i], a->Data.data(), b->Data.data());
+        if (c != 0) {
+          return c < 0;
+        }
+      }
+      return false;
+    };
     // The stable sort is what keeps rows with equal keys in physical order.
-    std::stable_sort(FView.begin(), FView.end(),
-                     [this](const TMemRow* a, const TMemRow* b) { return CompareRows(*a, *b) < 0; });
+    std::stable_sort(FView.begin(), FView.end(), before);
   }
   IndexView();
 }
